The small window that tells where an answer is from, or what could not be done, is always put just above the answer's frame and then left there. With the main window near the top of the screen, part of the text is cut off, and a long path can run past the right edge. When the user moves or minimises the main window, the text stays behind on the desktop. It should open inside the screen, keep its place beside the answer while the main window moves or is resized, and go when that window is minimised or hidden.

The place of the small window is worked out once, in `ShowBeside`. It takes the global top left corner of `answerBox_`, subtracts the height of `origin_` and 2 more pixels, and moves `origin_` there. The result is never compared with the screen, and nothing works it out again afterwards. Both halves of the problem come from that one calculation.

The first half shows with numbers. Take a screen whose available area starts at 0, 0 and measures 1920 by 1080, a frame at 100, 30 that is 600 by 80, and a text that needs 300 by 40. The present code moves `origin_` to y = 30 - 40 - 2 = -12, so the top 12 pixels, and with them part of the first line, are off the screen. Sideways, a frame at x = 1500 that is 400 wide, with a text 500 wide, makes the small window end at 2000, which is 80 pixels past the right edge. That hits long host paths, which are what the user asked to read.

The second half follows from the window flags. `origin_` is created with `Qt::ToolTip`, so it is a top-level window although `window` is its parent, and Qt does not carry it along as it would a child control. If the main window moves 200 pixels to the right, the frame moves and the text does not. On a desktop where tooltip windows are not managed together with their owner, minimising the main window probably leaves the text standing over whatever is behind it until the timer hides it.

I put the placement into one function in the anonymous namespace, `PlaceBeside`, because it has to run both when the text is shown and when the window moves. It needs only the label and the frame, so the class declaration can stay as it is. It keeps the present place, above the frame at its left edge, whenever that fits. If there is no room above, it goes just below the frame, since simply pushing the text down to the screen's top would lay it over the answer it explains. In the first example y becomes 30 + 80 + 2 = 112; in the second, x becomes 1920 - 500 = 1420.

After that choice both coordinates are held within the available area. The order of `std::max` and `std::min` matters: the left and top limits are applied last, so if the text were ever larger than the area, its beginning would still be in view. I avoid `std::clamp` here because its lower bound must not exceed its upper one, and an oversized text would break that. A very tall frame with no room above or below still gets a text inside the screen, overlapping the frame, which is better than one that cannot be read.

The screen is the one under the centre of the frame, from `QGuiApplication::screenAt`. With two monitors this follows the answer itself, even if most of the main window is on the other one. `screenAt` gives null for a point on no screen, which happens when the window is dragged partly out of view, so the function then falls back to the frame's own `screen()`. I use `availableGeometry` so that panels do not cover the text either.

To follow the window I use the event filter that is already installed on it. It reacts to `Move` and `Resize` by placing `origin_` again, but only while that is visible. The main window's own events are not enough, because a layout may shift or grow the frame after the window's resize has passed through the filter. I therefore filter `answerBox_` as well. Its key presses fall through to the base class, since the key handling acts on the message line and the window alone.

For minimising I hide the text on `WindowStateChange` when `isMinimized()` holds, and on `Hide` of the main window. A `Hide` of the frame alone must not do this, because a notice from `Tell` is meant to last whatever the answer area shows. I considered hiding on deactivation too, but a failed attempt to open a file may be reported just as focus changes, and the user would lose the message. A notice that arrives while the window is already minimised is still shown, as today.

One ordering detail needs care. The filters are installed before `origin_` exists, and constructing a `QLabel` with `window` as its parent sends that window a `ChildAdded` event. That is harmless today because only key presses matter, but a filter that asks `origin_->isVisible()` would read an unset pointer. The installation therefore moves to after `origin_` and its timer have been set up.

A test should pin down that with enough room the text still ends 2 pixels above the frame. It should also cover a frame at the top of the screen, where the text opens below, and a wide text near the right edge. Moving the shown window should move the text by the same amount when both places fit the screen, minimising should hide it, and hiding only the frame should leave a notice from `Tell` visible.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt_accessibility.h"
 #include "platform/qt_names.h"
@@ -18,6 +21,25 @@
 
 // Long enough to read a path, short enough not to stand over the next answer.
 constexpr int kOriginShownMs = 20000;
+// Pixels between the answer's frame and the small window beside it.
+constexpr int kOriginGap = 2;
+
+// Puts `shown` beside the answer: just above its frame, at its left edge, or
+// just below the frame where the screen has no room above; within the screen
+// that the frame is on.
+void PlaceBeside(QLabel* shown, const QFrame* answerBox) {
+  const QRect frame(answerBox->mapToGlobal(QPoint(0, 0)), answerBox->size());
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = answerBox->screen();  // the frame's middle is off every screen
+  const QRect room = screen->availableGeometry();
+  int y = frame.top() - shown->height() - kOriginGap;
+  if (y < room.top()) y = frame.top() + frame.height() + kOriginGap;
+  // The left and the top edge win, so that the text's beginning can be read.
+  const int lastX = room.left() + room.width() - shown->width();
+  const int lastY = room.top() + room.height() - shown->height();
+  shown->move(std::max(room.left(), std::min(frame.left(), lastX)),
+              std::max(room.top(), std::min(y, lastY)));
+}
 
 // An item of the window with a shortcut of its own, which takes no Alt+letter
 // of the window and no key the message line uses.
@@ -88,8 +110,6 @@
     AddWindowItems(menu);
     PopUp(menu, window, at);
   });
-  message->installEventFilter(this);
-  window->installEventFilter(this);
 
   // A small window without a frame of its own, which takes no focus.
   origin_ = new QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -101,12 +121,35 @@
   originTimer_ = new QTimer(this);
   originTimer_->setSingleShot(true);
   connect(originTimer_, &QTimer::timeout, origin_, &QWidget::hide);
+  // Only now: the filter asks origin_, and making that sent the window an event.
+  message->installEventFilter(this);
+  window->installEventFilter(this);
+  answerBox->installEventFilter(this);
   AnswerChanged();
 }
 
+// The small window keeps its place beside the answer while the window or the
+// answer's frame moves, and goes when the window is minimised or hidden.
 // The message line hears Shift+F10 first; any other control's key press
 // that it leaves reaches the window, whose menu then opens by the focus.
 bool QtAnswerMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != message_ && origin_->isVisible()) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        PlaceBeside(origin_, answerBox_);
+        break;
+      case QEvent::WindowStateChange:
+        if (window_->isMinimized()) origin_->hide();
+        break;
+      case QEvent::Hide:
+        // The frame alone may go: what Tell shows stays for its time.
+        if (watched == window_) origin_->hide();
+        break;
+      default:
+        break;
+    }
+  }
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
@@ -170,9 +213,7 @@
   origin_->hide();  // shown anew, so that assistive tools announce it again
   origin_->setText(text);
   origin_->adjustSize();
-  // Beside the answer: just above its frame, at its left edge.
-  const QPoint corner = answerBox_->mapToGlobal(QPoint(0, 0));
-  origin_->move(corner.x(), corner.y() - origin_->height() - 2);
+  PlaceBeside(origin_, answerBox_);
   origin_->show();
   // A window of its own is told to assistive tools as a window, which they
   // do not speak: a notice inside it is.
